When the operator starts Send Basic or Send All with several values that cannot be sent, the refusal names only the first one. The operator corrects it, tries again and is refused for the next, which is tedious after opening a badly edited settings file. A refusal should name, in one message, each Basic field that is wrong and, for Send All, also each schedule day that cannot be sent. A single problem should read as it does today. Send All should still leave the view on the first place that needs correcting, and nothing may go out.

BasicProblem tests three things in order: the PI code, the Program Type and, when send_ct is 1, the clock text. It returns at the first one that fails, so SendBasic can only show one sentence, however many values are wrong. The refusal itself is right, because it happens before Run opens the port. What it lacks is completeness.

SendAll has the same habit on a larger scale. It asks BasicProblem first and returns if there is an answer, so a wrong PI code hides anything wrong in the schedule. If the Basic tab is fine, the loop over the days returns at the first day for which CheckScheduleDay gives a reason. In the worst case the operator meets three refusals for Basic and then one for each of the seven days, each a separate modal message. Values like these probably come from a settings file more than from typing, so several at once is a realistic case.

Take a PI of "12G4" and a program_type of 40. Today SendBasic shows "The PI code must be four hexadecimal digits (0-9, A-F)." and returns false. After the PI is corrected, the next attempt shows "The Program Type must be one of the entries 0 to 31." With the new behaviour the first attempt shows both sentences in that order, separated by a line break, and still returns false without reaching Run.

For Send All, take a valid Basic tab with unusable rows on day 1 and day 4. Today the view goes to the schedule tab and day 1, and the message speaks of day 1 alone. Day 4 surfaces only on the next attempt. With the new behaviour the view goes to the same tab and the same day 1, but the message carries the reason for day 1 and then the reason for day 4. If the PI is wrong as well, its sentence comes first and the view goes to the Basic tab, as it does now.

The natural shape is for the Basic check to return a list of sentences instead of an optional one, with an empty list meaning that the tab can go. The three conditions and their wording stay exactly as they are, including the send_ct test that guards the clock. They simply stop excluding one another. They are independent of each other, so evaluating all of them is safe: an invalid PI has no bearing on whether the Program Type or the clock text is usable.

I considered calling ShowMessage once per problem, which would leave the Basic check closer to its present form. ShowMessage is modal, though, so the operator would have to dismiss a row of boxes and remember what each one said. One joined message is better, and a small helper shared by SendBasic and SendAll keeps the format the same in both. It puts "\r\n" between problems, which is the line break the link error message already uses. With a single problem there is no separator and no heading, so the text is identical to today's.

SendAll then has to separate collecting from deciding where to leave the view. It starts from the Basic list, notes whether that list is empty, and goes through all the days, appending each reason and remembering the first day that gave one. Only after that does it select anything. I keep the selection out of the loop because SelectDay reports a change to the Ui each time, and walking the view across every bad day would flicker and end on the last one instead of the first.

The remembered day is an optional int, and it is dereferenced only when the Basic list was empty and the combined list is not. In that situation at least one day must have supplied a reason, so the optional always holds a value there. When Basic and the schedule are both at fault, I leave schedule_day alone, since the present code does not touch it in that case either. The message still tells the operator which days to visit, because CheckScheduleDay's reason names the day and hour.

CheckScheduleDay gives one reason per day, so I treat the day as the unit of the schedule part. That is also how the view is organised: the operator opens one day at a time. It also bounds the message at ten problems, three from Basic and seven from the schedule, which a message box can hold. The comments above the Basic check and above SendAll need new wording, because they describe a single reason and a single tab.

A test should set a wrong PI together with a wrong Program Type and expect exactly one message containing both sentences in order, with no port opened. Another should spoil two schedule days and expect one message with both reasons and the view on the earlier day. A third should combine a wrong PI with a bad day and expect the Basic tab selected and schedule_day unchanged. Finally, a lone problem should give today's text exactly, and a session without problems should still go on to RunAllTabs.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/basic/basic_commands.h"
 #include "core/clock/clock.h"
@@ -24,21 +25,34 @@
   return RunTransaction(link, session.link, commands);
 }
 
-// Why the Basic tab cannot be sent, or nothing. Checked before the port is
-// opened, so that a value without a frame never leaves half a tab sent.
-std::optional<std::string> BasicProblem(const Session& session) {
+// Why the Basic tab cannot be sent, one sentence per problem; empty when it
+// can. Checked before the port is opened, so that a value without a frame
+// never leaves half a tab sent.
+std::vector<std::string> BasicProblems(const Session& session) {
+  std::vector<std::string> problems;
   const BasicSettings& basic = session.config.basic;
   if (!IsValidPi(basic.pi)) {
-    return "The PI code must be four hexadecimal digits (0-9, A-F).";
+    problems.push_back("The PI code must be four hexadecimal digits (0-9, A-F).");
   }
   if (basic.program_type < 0 || basic.program_type > 31) {
-    return "The Program Type must be one of the entries 0 to 31.";
+    problems.push_back("The Program Type must be one of the entries 0 to 31.");
   }
   if (session.config.clock.send_ct == 1 && !ClockFitsFrame(session)) {
-    return "The RDS time and date cannot be sent: the time must be hh:mm and the date "
-           "DD/MM/YY.";
-  }
-  return std::nullopt;
+    problems.push_back(
+        "The RDS time and date cannot be sent: the time must be hh:mm and the date "
+        "DD/MM/YY.");
+  }
+  return problems;
+}
+
+// One message for all the problems, each on its own line.
+void ShowProblems(EncoderLink& link, const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "\r\n";
+    text += problem;
+  }
+  link.ui().ShowMessage(text);
 }
 
 void Select(EncoderLink& link, Session& session, MainTab tab) {
@@ -87,8 +101,8 @@
 }
 
 bool SendBasic(EncoderLink& link, Session& session) {
-  if (const auto problem = BasicProblem(session)) {
-    link.ui().ShowMessage(*problem);
+  if (const auto problems = BasicProblems(session); !problems.empty()) {
+    ShowProblems(link, problems);
     return false;
   }
   return Run(link, session, [&] {
@@ -179,22 +193,29 @@
 }
 
 // Before anything goes out, every value that has no frame (the Basic tab's,
-// and each day's schedule rows) is looked at: Send All is refused with the
-// view on the tab that holds it, so that the encoder is never left with only
-// the tabs before it.
+// and each day's schedule rows) is looked at: Send All is refused with one
+// message for the Basic problems and every day that cannot be sent, and the
+// view on the first tab and day concerned, so that the encoder is never left
+// with only the tabs before it.
 bool SendAll(EncoderLink& link, Session& session) {
-  if (const auto problem = BasicProblem(session)) {
-    Select(link, session, MainTab::kBasic);
-    link.ui().ShowMessage(*problem);
-    return false;
-  }
+  std::vector<std::string> problems = BasicProblems(session);
+  const bool basic_fits = problems.empty();
+  std::optional<int> first_bad_day;
   for (int day = 0; day < kScheduleDays; ++day) {
     if (const auto problem = CheckScheduleDay(session, day)) {
+      if (!first_bad_day) first_bad_day = day;
+      problems.push_back(*problem);
+    }
+  }
+  if (!problems.empty()) {
+    if (basic_fits) {
       Select(link, session, MainTab::kSchedule);
-      SelectDay(link, session, day);
-      link.ui().ShowMessage(*problem);
-      return false;
-    }
+      SelectDay(link, session, *first_bad_day);
+    } else {
+      Select(link, session, MainTab::kBasic);
+    }
+    ShowProblems(link, problems);
+    return false;
   }
   return RunAllTabs(link, session, SendBasic, SendPSN, SendSchedule, SendRadioText);
 }
